The parameterised recent-files cases claim to pin down ordering, but some misplacements would pass unnoticed. The stored list is compared by path alone, so a path under the wrong RecentFile key can look right. The captions are compared without their leading numbers. The one case that saves an already listed path expects "/a" twice, which also fits a save that appends. Make these cases check the exact keys and the numbered captions, including the captions shown before the add, and cover saving a listed path where front and back differ. The existing checks must stay as strict, and the program's behaviour must not change.

The weakness is in the test's own logic. keepTheirOrder is meant to prove that each path ends up in the right position, yet both of its comparisons discard the information that states the position. stored walks over the pairs from getAll and keeps only the path, and shown strips each caption down to its path. What remains is a list of paths in iteration order, which is weaker evidence than the comment at the top of the test suggests.

Take the firstSave case, which starts empty and saves "/a". If the path were written under RecentFile2 instead of RecentFile1, getAll would still return a single pair, stored would still produce {"/a"}, and the first EXPECT_EQ would hold. The later caption check might or might not notice, depending on how the reading side copes with the gap. With the keys kept, the actual value is RecentFile2 with "/a" and the expected value is RecentFile1 with "/a", so the stored check fails by itself and names the wrong key.

Captions have the same problem. A caption "2. /a" and a caption "1. /a" both come out of pathOf as "/a", so shown cannot tell them apart. If the numbering started at the wrong value or repeated itself, the parameterised cases would still pass. I want the whole caption compared as well, so that for a result of {"/e", "/a", "/b", "/c"} the test expects "1. /e" through "4. /c".

The third gap is in the data. savedTwiceStandsTwice starts from {"/a"}, saves "/a" and expects {"/a", "/a"}. That does prove that the path is listed twice, but it says nothing about which end the new entry went to, because prepending and appending give the same list. The file's opening comment claims precisely this point, that a save goes in front even when the path is already listed, and no single-path list can demonstrate it.

So I add three cases that save a listed path. Saving "/a" into {"/a", "/b"} must give {"/a", "/a", "/b"}, whereas appending would give {"/a", "/b", "/a"}. Saving "/b" into the same list must give {"/b", "/a", "/b"}, and a save that merely moved the path would give {"/b", "/a"}. Saving "/c" into the full list {"/a", "/b", "/c", "/d"} must give {"/c", "/a", "/b", "/c"}: "/d" falls off and the older "/c" slides to fourth place. Moving it, as an open does, would leave "/d" in the list instead. These results follow from the documented behaviour of AddRecentOnSave, which puts the path at the top, moves the others down, loses the oldest and accepts a duplicate.

For the keys, I let stored return what getAll returns, and build the expected pairs from the plain path list in a small helper called entriesOf. The alternative would be to write the keys into every Case, but then each row would repeat RecentFile1, RecentFile2 and so on, and the table would be much harder to read. The key follows entirely from the position, so deriving it keeps the table in terms of paths. The seeding loop already builds the same names by hand, so it can use entriesOf too, and seed and expectation then cannot drift apart in their naming.

captionsOf does the same for captions: it numbers a path list from 1 and puts ". " between number and path, the format that RescentFile gives its captions. I keep the shown comparison next to the new one rather than replacing it. It exercises pathOf on every case, and dropping it would lose coverage that exists today. If both fail, the order is wrong; if only the caption comparison fails, the numbering or the format is wrong.

I also check the captions right after the first ShowRecentFiles. Opening a path looks for it among the entries as last shown, so the starting captions are an input to the open cases. If the seeded list were loaded incorrectly, a failure after the add would be hard to attribute. For the cases that start empty, captionsOf returns an empty list, and a new RescentFile with no stored entries has no captions, so the same expectation holds without a special branch.

Comparing complete pairs relies on getAll returning entries in key order. SettingsInMemory keeps its keys in a std::map, and the list has at most four entries, so RecentFile1 to RecentFile4 sort correctly as text. A list of ten or more would put RecentFile10 before RecentFile2, but that cannot arise with the present limit. The comparison also requires the number of entries to match, so an extra key with an empty text still fails, as it does now.

Nothing outside the test has to change. Entries uses std::pair, so I include the utility header directly instead of relying on another header for it. The comments need attention too: the opening one should mention keys, numbered captions and the fate of the older entry after a repeated save, and the one above shown should say where the numbers are now checked. Every existing case keeps its name, input and expected paths, so what it demanded before it still demands, with the position now part of the comparison.

@@ -1,29 +1,46 @@
 /*
  * Tests that the recent-files list keeps its order in an in-memory settings store under
  * "Borvik"/"Recent Files". Each parameterised case seeds that store with numbered entries and adds
- * one path, on open or on save. It then checks both what is written back to the settings and the
- * captions shown afterwards. The cases pin down the ordering: a save puts the path in front even
- * when it is already listed, an open of a listed path moves it to the front, and a fifth entry
- * drops the oldest.
+ * one path, on open or on save. It then checks both the keys and paths written back to the settings
+ * and the numbered captions shown afterwards. The cases pin down the ordering: a save puts the path
+ * in front even when it is already listed, and its older entry moves down with the rest. An open of
+ * a listed path moves it to the front, and a fifth entry drops the oldest.
  */
 #include "window/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace borvik {
 namespace {
 
 using Paths = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The values are taken in the order getAll returns them, and the expectations compare ordered
-// lists, so that order must be the stored one.
-Paths stored(const SettingsInMemory& settings) {
-    Paths paths;
-    for (const auto& [key, path] : settings.getAll("Borvik", "Recent Files")) paths.push_back(path);
-    return paths;
+// The settings entries that a list of paths stands for: RecentFile1 holds the front of the list.
+Entries entriesOf(const Paths& paths) {
+    Entries entries;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        entries.emplace_back("RecentFile" + std::to_string(i + 1), paths[i]);
+    return entries;
 }
 
-// Each caption is turned back into its path, so the comparison ignores the number in front.
+// The captions that a list of paths stands for, numbered from 1 at the front.
+Paths captionsOf(const Paths& paths) {
+    Paths captions;
+    for (std::size_t i = 0; i < paths.size(); ++i) captions.push_back(std::to_string(i + 1) + ". " + paths[i]);
+    return captions;
+}
+
+// Key and path of each entry, in the key order of getAll. The keys are kept, because a path under
+// the wrong key is in the wrong place even when the paths alone look right.
+Entries stored(const SettingsInMemory& settings) {
+    return settings.getAll("Borvik", "Recent Files");
+}
+
+// Each caption is turned back into its path, so a comparison of these ignores the number in front.
+// The numbers are checked against captionsOf.
 Paths shown(const RescentFile& recent) {
     Paths paths;
     for (const std::string& caption : recent.captions()) paths.push_back(RescentFile::pathOf(caption));
@@ -46,28 +63,31 @@
 TEST_P(RecentFiles, keepTheirOrder) {
     const Case& c = GetParam();
     SettingsInMemory settings;
-    // Keys count from RecentFile1 for before[0], so the first path in a case is the first stored
-    // entry.
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-        settings.save("Borvik", "Recent Files", "RecentFile" + std::to_string(i + 1), c.before[i]);
+    // The first path in a case is the first stored entry.
+    for (const auto& [key, path] : entriesOf(c.before)) settings.save("Borvik", "Recent Files", key, path);
     RescentFile recent(settings, "Borvik");
-    // Showing before the add loads the seeded list. Showing again afterwards lets the second check
-    // compare the refreshed captions with what was stored.
+    // Showing before the add loads the seeded list, in which an opened path is looked up. Showing
+    // again afterwards lets the last checks compare the refreshed captions with what was stored.
     recent.ShowRecentFiles();
+    EXPECT_EQ(recent.captions(), captionsOf(c.before));
     if (c.open) {
         recent.AddRecentOnOpen(c.path);
     } else {
         recent.AddRecentOnSave(c.path);
     }
-    EXPECT_EQ(stored(settings), c.after);
+    EXPECT_EQ(stored(settings), entriesOf(c.after));
     recent.ShowRecentFiles();
     EXPECT_EQ(shown(recent), c.after);
+    EXPECT_EQ(recent.captions(), captionsOf(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecentFiles,
     testing::Values(Case{"firstSave", {}, false, "/a", {"/a"}}, Case{"firstOpen", {}, true, "/a", {"/a"}},
                     Case{"savedTwiceStandsTwice", {"/a"}, false, "/a", {"/a", "/a"}},
+                    Case{"saveFirstOfTwoAgain", {"/a", "/b"}, false, "/a", {"/a", "/a", "/b"}},
+                    Case{"saveSecondOfTwoAgain", {"/a", "/b"}, false, "/b", {"/b", "/a", "/b"}},
+                    Case{"saveThirdOfFourAgain", {"/a", "/b", "/c", "/d"}, false, "/c", {"/c", "/a", "/b", "/c"}},
                     Case{"fifthSaveLosesTheOldest", {"/a", "/b", "/c", "/d"}, false, "/e", {"/e", "/a", "/b", "/c"}},
                     Case{"openFirst", {"/a", "/b", "/c", "/d"}, true, "/a", {"/a", "/b", "/c", "/d"}},
                     Case{"openSecond", {"/a", "/b", "/c", "/d"}, true, "/b", {"/b", "/a", "/c", "/d"}},
